In the commit's files tree, a folder whose tree cannot be looked up, or whose tree has no entries, keeps its expand button after it is opened. Clicking it again does nothing, so the button promises contents that are not there. Such a folder should lose its button once opening it yields no items.

When a folder is about to open, on_expanding sets is_read and then calls git_tree_lookup. If the lookup fails, it returns at once and the item in the tree view is left as it was. If the lookup succeeds, insert_level puts the entries below the item, and nothing checks whether there were any. The folder must already have an expand button to be opened by mouse, and insert_level probably sets cChildren to 1 for folders before their contents are known. Nothing here corrects that value when the folder turns out to hold nothing.

Clearing is_read on failure would let the user retry, but the comment says deliberately that such a folder is not tried again, and a missing object is unlikely to appear while the commit is on view. Reading every folder in advance to find out whether it has entries would defeat loading on expansion. The right moment is therefore on_expanding itself, where the answer is first known. A small helper sends TVM_SETITEMW with only TVIF_CHILDREN in the mask and cChildren at 0, so the item's text, image and lParam are not touched.

Take a folder vendor whose tree object is missing. At present git_tree_lookup returns a nonzero code, the function returns, and the button stays although no child exists. With the change, the same failure sets cChildren to 0 before returning. For a folder whose tree is readable but has zero entries, insert_level adds no child, so TreeView_GetChild returns null and the button goes as well. A folder src containing a.txt gets a child, so its button stays.

Asking the tree view for a child after insert_level covers the empty tree without changing what insert_level returns, which would need a different declaration. A test should expand a folder with a missing tree and one with an empty tree, and expect cChildren to be 0 for both. It should also expect a folder with one file to keep cChildren at 1.

@@ -33,6 +33,16 @@
         SHGetFileInfoW(L"file", attributes, &info, sizeof info,
                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
     return {info.iIcon, reinterpret_cast<HIMAGELIST>(images)};
+}
+
+// Takes the expand button off an item that has nothing to show below it.
+void remove_expand_button(HWND tree, HTREEITEM item)
+{
+    TVITEMW change{};
+    change.mask = TVIF_CHILDREN;
+    change.hItem = item;
+    change.cChildren = 0;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
 }
 
 bool is_folder(const git::NamedEntry& entry)
@@ -118,12 +128,17 @@
     // tried again and stays empty.
     entries_[*index].is_read = true;
     git_tree* found = nullptr;
-    if (git_tree_lookup(&found, repository_.get(), &entries_[*index].id) != 0)
-        return;
+    if (git_tree_lookup(&found, repository_.get(), &entries_[*index].id) != 0) {
+        remove_expand_button(tree_, notification.itemNew.hItem);
+        return;
+    }
     const git::Tree tree(found);
     const std::wstring folder = entries_[*index].path + L"/";
     const RedrawPause pause(tree_);
     insert_level(notification.itemNew.hItem, folder, tree.get());
+    // A tree may be readable and still have no entries.
+    if (TreeView_GetChild(tree_, notification.itemNew.hItem) == nullptr)
+        remove_expand_button(tree_, notification.itemNew.hItem);
 }
 
 std::optional<std::size_t> FilesTree::entry_of(HTREEITEM item) const
